Several checks for the folder iterator, the file operations and the preferences folder can pass although the behaviour they name is wrong. The folder listing ignores whatever follows its first false answer, and the copied file is one repeated character, so mixed-up blocks look correct. Writes past the given buffer size go unseen, and the refusal of a null buffer depends on the machine's own settings. Two tests also carry on when their scratch folder could not be made. These checks should fail when the named behaviour is broken, on any machine, with no existing expectation dropped.

These tests are meant to catch a broken iterator, copy or path function, but several of them accept a broken one. The expectations themselves are right. What is wrong is the data or the surroundings they are evaluated in, so I want to keep every expected result and repair the conditions that make it meaningful.

The first case is `listFolder`. It calls `next` until the first false and returns what it has, and its comment says this is enough because the folders do not change. That covers a vanished entry, but not an iterator that answers false in the middle and then reports something more. If it returned `a.wav` and `b.wav`, then false, then a symbolic link, the list would still equal the expected one. With flags 0, a single false answer followed by any number of entries would look like an empty folder.

The contract of `next` is that false comes after the last entry, or for an entry that can no longer be examined. In an unchanging folder only the first reason applies, so every later call has to answer false too. I keep the collecting loop and follow it with `getCount() + 1` further calls, each of which must be false. Every call moves past at least one entry or is already at the end, so that number is always enough. Simply collecting across false answers would be weaker, because it would accept an early false as long as the entries turned up later.

The test of the removed file has a related gap. It removes `gone.txt` after building the iterator, and its comment only says that the iterator may already know the name. If the iterator did not know it, the four calls would still give one hit and three false answers, and the situation in the test's name would never occur. The header says the entries are read at construction, so I assert that `getCount()` is 2 before the removal. Both entries are plain files and `kFiles` selects both, so the number does not depend on whether the count is taken before or after filtering.

That test and the copy test also use their `TempFolder` without asking `isValid()`. When the folder cannot be made, its path is empty and `at("only.txt")` is just `only.txt`, so the write goes to the working folder of the test run. An `ASSERT_TRUE` before the first write stops the test there.

The copy test writes 40000 bytes of `'q'` and expects to read the same back. The native file system copies in chunks of 16384 bytes, so this file takes two full chunks and one of 7232 bytes. The odd length does exercise the partial last chunk. The content, however, says nothing about order: if the second chunk repeated the first, the result would still be 40000 times `'q'` and the check would pass.

I therefore need content in which no block equals another. The stream test helpers offer `countingBytes`, but its pattern repeats every 256 bytes and 16384 is a multiple of 256, so all full chunks would again be identical. A small local function that writes 0, 1, 2 and so on, each followed by a space, and cuts the text to length avoids that. Byte 0 is then `'0'`, while byte 16384 is the space after 3498, so a repeated first chunk differs from the expected content at its first byte. I separate the numbers with spaces rather than newlines so that a failing comparison does not lead to a line-by-line comparison of thousands of lines.

With distinguishable content at hand, I also compare the source file at the end of that test. By then it has been copied from, its copy has been deleted, and three deletions that must fail have been attempted. None of that may change it, and one comparison after the loop covers all of these steps.

In the preferences test, `char buffer[64] = "untouched"` fills the rest of the array with zero bytes, and the check reads the array only up to the first terminator. Take `/cfg/root` with size 11. The result `/cfg/root/` and its terminator occupy indexes 0 to 10. A function that also wrote a zero at index 11 would break its limit, yet the present check sees the same text. A refused call could likewise write behind the terminator of `untouched` unnoticed.

I build the buffer as `untouched`, a terminator and `#` up to 64 bytes, and keep a copy of it. After a successful call, everything from index `c.size` on must equal the copy, so a stray zero at index 11 replaces a `#` and fails. After a refused call, the whole buffer must equal the copy, which is what the header promises with "buffer untouched". For size 64 the compared remainder is empty, which `substr` permits because the position equals the length.

The last two calls of that test run after the loop, when the scoped variables have been restored, so they see the machine's own settings. With a home folder of `/home/u` and no `XDG_CONFIG_HOME`, the result is `/home/u/.config/`, which needs 17 bytes. The null pointer is passed with size 8, so false may only mean that the text does not fit. I set `XDG_CONFIG_HOME` to `/c` for these calls. The result `/c/` needs 4 bytes, so the size no longer explains the refusal. A successful call with the same size 8 proves that, and it comes last so that the size 0 call can first be shown to leave `kept` in place.

The null check now relies on the function rejecting a null buffer itself. The existing expectation already claims this for any environment, and the function probably has an explicit guard, but I still have to check that. The other new expectations follow from the header comments or from checks that are already there. Only test code is affected, so no caller notices anything.

@@ -24,8 +24,21 @@
 using streamtest::readFile;
 using streamtest::writeFile;
 
-// Collects entries until next first answers false. That is enough here because the listed folders
-// do not change meanwhile; a vanished entry could end the list early.
+// The numbers from 0 on, each followed by a space, cut to length. The numbers never repeat, so no
+// two blocks of a copy are alike and a lost, repeated or misplaced block shows. There are no line
+// ends, which keeps the report of a failed comparison short.
+std::string numberedText(size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// Collects entries until next first answers false. The listed folders do not change meanwhile, so
+// no entry can vanish and that answer has to be the end of the list; an entry reported after it
+// fails the test.
 std::vector<std::string> listFolder(const std::string& folder, int32_t flags)
 {
     VstPath path(folder.c_str());
@@ -34,6 +47,10 @@
     VstPath entry;
     while (iterator.next(entry))
         found.push_back(entry.getString());
+    // A call moves past at least one entry unless it is at the end already, so one call more than
+    // there are entries would bring up anything left behind the first false.
+    for (int32_t call = 0; call <= iterator.getCount(); ++call)
+        EXPECT_FALSE(iterator.next(entry)) << folder << " still reports " << entry.getString();
     // A folder yields its entries in no fixed order, so they are sorted. The order is by byte
     // value, which puts "Sub/" before "a.wav".
     std::sort(found.begin(), found.end());
@@ -77,11 +94,14 @@
 TEST(FolderIterator, AnEntryThatWentAwayEndsOneCallOnly)
 {
     orvtest::TempFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
     ASSERT_TRUE(writeFile(scratch.at("only.txt"), "x"));
     ASSERT_TRUE(writeFile(scratch.at("gone.txt"), "x"));
     VstPath folder(scratch.path().c_str());
     FolderIterator iterator(folder, FolderIterator::kFiles);
-    // Removed only after the iterator was built, so the iterator may already know the name.
+    // The iterator has to know both names before one file goes away; otherwise the calls below
+    // would give the same answers without ever meeting a vanished entry.
+    ASSERT_EQ(iterator.getCount(), 2);
     ASSERT_TRUE(fs::remove(scratch.at("gone.txt")));
 
     std::vector<std::string> found;
@@ -103,15 +123,17 @@
 TEST(FileServices, DeleteCopyAndFreeSpace)
 {
     orvtest::TempFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
     const std::string source = scratch.at("source.bin");
     // 40000 is no multiple of a power of two above 64, so a copy in larger blocks of such a size
     // has to handle a partial last block.
-    ASSERT_TRUE(writeFile(source, std::string(40000, 'q')));
+    const std::string content = numberedText(40000);
+    ASSERT_TRUE(writeFile(source, content));
 
     VstPath from(source.c_str());
     VstPath to(scratch.at("copy.bin").c_str());
     EXPECT_TRUE(copyFileTo(from, to, 0, nullptr));
-    EXPECT_EQ(readFile(scratch.at("copy.bin")), std::string(40000, 'q'));
+    EXPECT_EQ(readFile(scratch.at("copy.bin")), content);
 
     // Starts at a value no volume can report, so the check below shows that it was written.
     int64_t freeBytes = -1;
@@ -131,6 +153,8 @@
         // the bool tells a caller that the size is unknown.
         EXPECT_EQ(freeBytes, 2147483647);
     }
+    // Neither the copy nor any of the deletions may have touched the source.
+    EXPECT_EQ(readFile(source), content);
 }
 
 TEST(FileServices, PreferencesFolderEndsWithASlash)
@@ -155,15 +179,28 @@
     {
         orvtest::ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         orvtest::ScopedEnv home("HOME", c.home);
-        // The array is larger than the small sizes passed in, and its text shows whether a refused
-        // call wrote anything.
-        char buffer[64] = "untouched";
-        EXPECT_EQ(getPreferencesFolderPath(buffer, c.size), c.found) << c.size;
-        EXPECT_EQ(std::string(buffer), c.expected);
+        // The buffer is larger than the small sizes passed in. It holds a text, its terminator and
+        // then '#' to the end, so that even a zero byte written too far shows.
+        std::string buffer("untouched");
+        buffer.push_back('\0');
+        buffer.resize(64, '#');
+        const std::string before = buffer;
+        EXPECT_EQ(getPreferencesFolderPath(buffer.data(), c.size), c.found) << c.size;
+        EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+        // A successful call may write to the first size bytes, a refused one to none.
+        const size_t writable = c.found ? size_t(c.size) : 0;
+        EXPECT_EQ(buffer.substr(writable), before.substr(writable)) << c.size;
     }
-    char buffer[8];
+
+    // "/c/" needs 4 bytes with its terminator. It fits into 8, so the null pointer is refused for
+    // itself and not because the machine's own folder has a longer name.
+    orvtest::ScopedEnv config("XDG_CONFIG_HOME", "/c");
+    char buffer[8] = "kept";
     EXPECT_FALSE(getPreferencesFolderPath(nullptr, 8));
     EXPECT_FALSE(getPreferencesFolderPath(buffer, 0));
+    EXPECT_EQ(std::string(buffer), "kept");
+    EXPECT_TRUE(getPreferencesFolderPath(buffer, 8));
+    EXPECT_EQ(std::string(buffer), "/c/");
 }
 
 }  // namespace
